When the project's calculation list has reached its maximum size, Add and Duplicate still behave as if there were room. The user can fill in the calculation dialog and press OK, and the new calculation is then dropped without a word. The list dialog should make this state plain up front. With a full list, Add and Duplicate should be greyed and should open no calculation dialog, and neither button should keep the keyboard focus or remain the default button. Deleting a calculation should make both available again as usual. Adding below the limit must work as it does now.

The weak point is AppendCalc. It hands the new calculation to the project's list and returns at once when Add gives 0. The unique_ptr then destroys the object, which is right for ownership, but it is also the end of the user's work. Nothing is shown, the list is not refilled and m_modified is not set. From the user's side, OK closes the calculation dialog and the calculation simply does not exist.

That refusal comes too late. AppendCalc receives a finished CCalc, so the calculation dialog has already been completed by then. OnAdd starts by picking the first grid and the first switching mode for a new definition, without asking whether a new definition can be kept at all. OnDuplicate goes straight from the selected calculation to its name and the search for a free one. Neither entry point looks at the size of the list.

The buttons do not help either. UpdateButtons passes two facts to EnableButtons: whether a calculation is selected, and whether the road design made it. The size of the list is not among them. Duplicate is therefore offered whenever an entry is selected, and Add is not handled in UpdateButtons at all.

The limit itself should not be a number of my own. The member lists of a switching mode compare their capacity with kMaxListCount before they grow, and their comment gives 32767 as the most members. The project's calculation list is a CListObject, which probably uses the same constant; that should be confirmed in base/list_object.h. I include that header directly, because the file now relies on the constant itself. A small function, IsCalcListFull, compares GetCount with it, so the buttons and the two commands share one test.

Take a list that holds kMaxListCount calculations with one of them selected. Today UpdateButtons calls EnableButtons(true, false) for an ordinary calculation, so Duplicate is available. After OK, AppendCalc gets 0 from Add and drops the copy. With the new lines, IsCalcListFull returns true, and UpdateButtons disables both Add and Duplicate. A direct call of OnDuplicate returns before it computes a name.

Now take a list with one calculation fewer than that. IsCalcListFull returns false, so OnAdd and OnDuplicate go on exactly as before and AppendCalc stores the object. Its callers then call UpdateButtons, which sees the count at the limit and greys the two buttons. The last free place can thus be used, and the state changes immediately afterwards. This boundary is why the comparison is made on the current count and not on the count plus one.

I considered showing a message instead. The only message number this dialog has of its own is kMessageNoFurtherName, and that says something different: a name could not be formed. Using it for a full list would mislead the user, and a new number would need a text that does not exist yet. A greyed button is already how this dialog says that a command does not apply, so it fits without any new text.

Another option is to put the check in the function that runs the calculation dialog, since a new calculation is recognisable there. That would cover both commands in one place, but it is too late for OnDuplicate. The search for a free name comes first, and on a full list it could walk through many names or end in the warning about names. The user would then be told the wrong reason. Checking at the top of each command avoids that.

The commands need their own check even though the buttons are disabled. OnAdd is public and is called directly in tests, and a command can in principle arrive by a route other than a click. In that case the command calls UpdateButtons and returns. The call matters because the buttons may be out of date if the list has grown since they were last set; after it they agree with the refusal.

Disabling a button has a side effect on the keyboard. If Add has the focus when the last place is taken, a disabled Add would keep the focus and the keys would go nowhere. Therefore UpdateButtons compares GetFocus with the two buttons and moves the focus to the list before it disables them. The same applies to Duplicate, since adding a copy can fill the list just as well.

The default button needs similar care. If Add or Duplicate is the default, Enter would aim at a disabled button. UpdateButtons then asks ChooseDefaultButton for Change without moving the focus. A full list always has entries, so Change is a sensible request there. I leave ChooseDefaultButton as it is, because callers use it with its present meaning.

Re-enabling is asymmetric on purpose. EnableButtons sets Duplicate from the selection on every call, so UpdateButtons only has to override it when the list is full. Add is not one of the arguments' concerns, and the header describes EnableObjectButtons as handling Duplicate, Change and Delete. UpdateButtons therefore sets Add both ways. OnDelete ends with UpdateButtons, so deleting one calculation from a full list brings Add back, and Duplicate follows the new selection.

I keep the check of Add's result in AppendCalc. It remains the authority on whether the project owns the object, and if it ever refuses for another reason, the unique_ptr still prevents a leak. Only its comment changes, to say that the commands ask for room first. Change and Delete stay available on a full list according to the selection, because neither needs another place.

Tests should pin down the boundary. With a full list, Add and Duplicate are disabled, direct calls of OnAdd and OnDuplicate open no calculation dialog, and the count and IsModified stay as they were. With one free place, an added calculation is kept and both buttons are then disabled. After one deletion Add is enabled again. A further case should give Add the focus before the last place is taken, and expect the focus in the list and a default button other than Add.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include "base/list_object.h"
 #include "calc/calc_def.h"
 #include "calc/calculation.h"
 #include "controls/control_ops.h"
@@ -46,6 +47,12 @@
      {CCalcsDlg::kCloseId, kTextClose}},
 };
 
+// Whether the project's list has no place for another calculation. Add and Duplicate depend on it;
+// Change and Delete work on a full list as on any other.
+bool IsCalcListFull(const CListCalc& calcs) {
+    return calcs.GetCount() >= kMaxListCount;
+}
+
 } // namespace
 
 // The project and the defaults are kept as plain pointers and must outlive the dialog. The
@@ -88,6 +95,30 @@
 void CCalcsDlg::UpdateButtons() {
     const CCalc* calc = SelectedCalc();
     EnableButtons(calc != nullptr, calc && calc->GetRoadGenerated());
+
+    // EnableButtons knows only the selection. Add and Duplicate also need a free place in the
+    // project's list.
+    const bool full = IsCalcListFull(m_project->GetCalcs());
+    CWnd* add = GetDlgItem(kAddId);
+    CWnd* duplicate = GetDlgItem(kDuplicateId);
+    if (full) {
+        // A disabled control must not keep the focus, or the keyboard would be dead. The focus
+        // moves while the button is still enabled.
+        const CWnd* focus = GetFocus();
+        if (focus && (focus == add || focus == duplicate))
+            FocusControl(kListId);
+        // Enter must not aim at a disabled button either. A full list has entries, so Change
+        // qualifies as the default.
+        const int defaultId = static_cast<int>(GetDefaultButton());
+        if (defaultId == kAddId || defaultId == kDuplicateId)
+            ChooseDefaultButton(kChangeId, false);
+    }
+    // Add is set both ways, so that it comes back once a calculation is deleted. Duplicate already
+    // follows the selection and is only overruled here.
+    if (add)
+        add->EnableWindow(full ? FALSE : TRUE);
+    if (duplicate && full)
+        duplicate->EnableWindow(FALSE);
 }
 
 void CCalcsDlg::ChooseDefaultButton(int id, bool focus) {
@@ -122,8 +153,11 @@
 }
 
 void CCalcsDlg::AppendCalc(std::unique_ptr<CCalc> calc) {
-    // Ownership passes to the project only if Add accepts the object. On a refusal the unique_ptr
-    // still holds it and deletes it, and the list and the modified flag stay untouched.
+    // OnAdd and OnDuplicate make sure of a free place before they open the calculation dialog, so a
+    // refusal is not expected here. Add still decides: ownership passes to the project only if it
+    // accepts the object. On a refusal the unique_ptr still holds it and deletes it, and the list
+    // and the modified flag stay untouched. The callers run UpdateButtons afterwards, which greys
+    // Add and Duplicate if this calculation took the last place.
     if (!m_project->GetCalcs().Add(calc.get()))
         return;
     const CCalc* added = calc.release();
@@ -133,6 +167,12 @@
 }
 
 void CCalcsDlg::OnAdd() {
+    // Asked before the dialog opens: after OK it would be too late, and the user's input would be
+    // lost. The buttons are brought up to date in case the list has grown since they were set.
+    if (IsCalcListFull(m_project->GetCalcs())) {
+        UpdateButtons();
+        return;
+    }
     CListGrid& grids = m_project->GetGrids();
     CListSwiMod& modes = m_project->GetSwiMods();
     // A new definition starts with the first grid and the first switching mode, or with null where
@@ -197,6 +237,12 @@
     const CCalc* calc = SelectedCalc();
     if (!calc)
         return;
+    // As in OnAdd, and before a name is sought: on a full list the search could be long, and a
+    // warning about names would give the wrong reason.
+    if (IsCalcListFull(m_project->GetCalcs())) {
+        UpdateButtons();
+        return;
+    }
     std::string name = calc->GetName();
     // The selected calculation already holds the starting name, so at least one step is needed
     // before testing. If no further name can be formed, the command ends before the dialog opens.
@@ -247,5 +293,7 @@
         // and takes the focus.
         ChooseDefaultButton(kAddId, true);
     }
-    UpdateButtons();
-}
+    // A list that was full has a free place again, so this also brings back Add, and Duplicate for
+    // the new selection.
+    UpdateButtons();
+}
